The `--changes` test follows a single slave, so it cannot show what counts as a repeat when several hosts are polled. Cover a repeated `--hosts` run with `--changes`, where each host's results must be compared with that host's own earlier ones, so that mixing up hosts is noticed.

WritesOnlyChanges scripts one slave that answers 1, 1, 2, fault, fault, 2, 2 and expects "done 1", "done 2", "faulted", "done 2". With one slave, the result before and the result before from the same host are the same thing. An implementation that remembers a single last result for the whole run therefore passes this test, although it would be wrong for a fleet.

I want a second case with two named hosts in a hosts file. The steady host always answers 5, and the moving host answers 1, 1 and then 5, over four rounds. Compared host by host, steady gives just "done 5" and moving gives "done 1", "done 5". With one shared last result, the first round leaves one host's value behind. In the second round the other host then differs from it and is written again, whichever host answers first. Moving also ends on the value that steady already reported, so equality with another host must not hide a real change.

ManySlaves gives every slave one fixed step, so it cannot produce a host whose answer changes. Two ScriptedSlave objects can, since each follows its own script and repeats the last step. The hosts may answer in either order within a round, so I group the results by name and check the order only within each host. Comparing the whole output as one list would make the test depend on timing.

Both tests need the same short form of a result, namely its ending plus the changes value if there is one. The existing test builds that text inside its loop, so I move the expression into a small function, endingOf, and its expected list stays as it is. The new test also expects status 0, because all the calls succeed. That `--changes` is accepted together with a hosts file is my inference from `--every` and `--count` already working there, so the first run should confirm it.

@@ -379,6 +379,12 @@
     EXPECT_EQ(slaves.mostConnections(), 1U);
 }
 
+std::string endingOf(const Json& result)
+{
+    // The ending, followed by the value of changes if the result has one, as in "done 2".
+    return result.at("ending").get<std::string>() + (result.contains("changes") ? " " + result["changes"].dump() : "");
+}
+
 TEST_F(Fleet, WritesOnlyChanges)
 {
     // The slave answers 1, 1, 2, fault, fault, 2, 2. With --changes a result is written only when
@@ -391,9 +397,24 @@
     EXPECT_EQ(finished.status, 3) << finished;
     std::vector<std::string> endings;
     for (const Json& result : results(finished.out))
-        endings.push_back(result.at("ending").get<std::string>()
-                          + (result.contains("changes") ? " " + result["changes"].dump() : ""));
+        endings.push_back(endingOf(result));
     EXPECT_EQ(endings, (std::vector<std::string>{"done 1", "done 2", "faulted", "done 2"})) << finished;
+}
+
+TEST_F(Fleet, ComparesChangesHostByHost)
+{
+    // Each result is compared with the one before from the same host. The hosts may answer in any
+    // order, and the second one ends with the value that the first has had all along.
+    ScriptedSlave steady({answering(5)}), moving({answering(1), answering(1), answering(5)});
+    const std::string text = "steady 127.0.0.1:" + std::to_string(steady.port()) + "\nmoving 127.0.0.1:"
+                             + std::to_string(moving.port()) + "\n";
+    const Finished finished = ask(hostsWith(text), {"xmlrpc_changes", "--every", "20", "--count", "4", "--changes"});
+    EXPECT_EQ(finished.status, 0) << finished;
+    std::map<std::string, std::vector<std::string>> endings;
+    for (const Json& result : results(finished.out))
+        endings[result.at("name").get<std::string>()].push_back(endingOf(result));
+    EXPECT_EQ(endings["steady"], (std::vector<std::string>{"done 5"})) << finished;
+    EXPECT_EQ(endings["moving"], (std::vector<std::string>{"done 1", "done 5"})) << finished;
 }
 
 TEST_F(Fleet, DetectsChangesWithinTable)
